The library dialog test only tries a zero in thermistor coefficient C. The refusal text also speaks of the other coefficients and the Y scaling, so a zero accepted in one of those entries would go unnoticed. The test should cover a zero in A, B, C and the Y scaling, and show that each refusal leaves the curve alone and brings up its own single message.

The loop in the library dialog test fills five edits and clicks btnSetPoints, but its rows vary only A, C and Points. B is always "0.0002683626" and the Y scaling is always "1". The only zero tried is therefore the one in C. ZeroCoefficientText says that one or more of the thermistor coefficients or the Y scaling has a zero value, so the dialog promises the same refusal for four entries, and the test holds it to that promise for one of them.

There is a second weakness in the same loop. After each click it expects YScaleFactor() to be 1, yet the text typed into edtYScaling is also "1". If the dialog took over the scaling before refusing the calculation, the graph would still report 1 and the check would pass. A row with "0" in the Y scaling gives the check something to catch, because a scaling taken over too early would then show as 0. I infer from the message that the dialog refuses this entry like the others and probably applies nothing before it has checked them all. The existing comment that the curve must survive each refused calculation points the same way.

I keep the table and give it the two missing columns, so that each row still spoils exactly one entry and the others stay readable. Separate tests per coefficient would repeat the opening of the module and of the modal dialog for the sake of one changed text. The two rows that are no numbers, "x" for A and "many" for the points, stay as they are. For them I check only that one message appears, since these lines do not say what its text is.

The message check has to change with the table. At present it looks once after the loop, at the third box from the end, which is right only while the zero row is the first of three. With six rows that position would belong to the zero in the Y scaling, and the zeros in A, B and C would go unchecked. I therefore note the number of boxes before each click, expect exactly one more afterwards, and compare the box at that position with ZeroCoefficientText when the row holds a zero. This is stricter than the present demand for at least three boxes in total. I use EXPECT_EQ and a guard on the size instead of an ASSERT, because leaving the lambda early would skip the click on btnOK that closes the modal dialog.

Take B as "0" with the other entries readable. Today no row does this, so a dialog that accepted it would pass the test. With the new row the curve must still read "10 200 100 50 ", the scale factor must be 1, and the one new box must carry the zero text. The last row still leaves "1" in the Y scaling and "many" in the points, so the part that clears the graph, sets three points and presses OK starts from the same entries as before.

@@ -478,27 +478,37 @@
   WhenModal<TfrmPU_GIMLibrary>([this](TfrmPU_GIMLibrary* dialog) {
     struct TCase {
       const char* A;
+      const char* B;
       const char* C;
+      const char* YScaling;
       const char* Points;
+      bool Zero;
     };
-    // Each row spoils one entry: a coefficient of zero, one that is no number, and a count of
-    // points that is no number.
-    for (const TCase& c : std::vector<TCase>{{"0.001446059", "0", "25"}, {"x", "1.643561E-7", "25"},
-                                             {"0.001446059", "1.643561E-7", "many"}}) {
+    // Each row spoils one entry. The first four put a zero in a coefficient or in the Y scaling;
+    // the last two hold a coefficient and a count of points that are no numbers.
+    for (const TCase& c : std::vector<TCase>{{"0", "0.0002683626", "1.643561E-7", "1", "25", true},
+                                             {"0.001446059", "0", "1.643561E-7", "1", "25", true},
+                                             {"0.001446059", "0.0002683626", "0", "1", "25", true},
+                                             {"0.001446059", "0.0002683626", "1.643561E-7", "0", "25", true},
+                                             {"x", "0.0002683626", "1.643561E-7", "1", "25", false},
+                                             {"0.001446059", "0.0002683626", "1.643561E-7", "1", "many", false}}) {
+      SCOPED_TRACE(std::string("A=") + c.A + " B=" + c.B + " C=" + c.C + " Y=" + c.YScaling + " points=" + c.Points);
+      const size_t before = dialogs.MessageBoxes().size();
       dialog->edtA->setText(c.A);
-      dialog->edtB->setText("0.0002683626");
+      dialog->edtB->setText(c.B);
       dialog->edtC->setText(c.C);
-      dialog->edtYScaling->setText("1");
+      dialog->edtYScaling->setText(c.YScaling);
       dialog->edtPoints->setText(c.Points);
       QTest::mouseClick(dialog->btnSetPoints, Qt::LeftButton);
       // The curve from the unit must survive each refused calculation.
-      EXPECT_EQ(dialog->SteinhartLineGraph->AsString(), "10 200 100 50 ") << c.A << c.C << c.Points;
-      EXPECT_EQ(dialog->SteinhartLineGraph->YScaleFactor(), 1) << c.A << c.C << c.Points;
+      EXPECT_EQ(dialog->SteinhartLineGraph->AsString(), "10 200 100 50 ");
+      EXPECT_EQ(dialog->SteinhartLineGraph->YScaleFactor(), 1);
+      // Each refusal brings up one message. An ASSERT here would leave the modal dialog open, so
+      // the size is asked again before the message is read.
+      EXPECT_EQ(dialogs.MessageBoxes().size(), before + 1);
+      if (c.Zero && dialogs.MessageBoxes().size() > before)
+        EXPECT_EQ(dialogs.MessageBoxes()[before].Text, ZeroCoefficientText);
     }
-    ASSERT_GE(dialogs.MessageBoxes().size(), 3u);
-    // Three refusals give three messages, so the one for the zero coefficient is third from the
-    // end. Counting from the end leaves earlier messages out of it.
-    EXPECT_EQ(dialogs.MessageBoxes()[dialogs.MessageBoxes().size() - 3].Text, ZeroCoefficientText);
     dialog->SteinhartLineGraph->Clear();
     // Points are given as raw x and y.
     dialog->SteinhartLineGraph->SetData(1, 250);
